The debug menu offers a button that opens the sync-data folder, but the form says nothing about that folder. Someone checking a sync problem cannot see where the folder is, or whether it exists or holds anything, without pressing the button and waiting for a file manager. Please show the folder's path in the form as text that can be selected and copied. Also show next to it whether the location is unknown, the folder is missing or unreadable, or how many items it holds. Both should be current each time the tab appears.

The form that view() builds has a row for each token and then the buttons, one of which opens the sync-data folder. Nothing in those rows describes the folder itself. viewWillAppear sets the texts of the two token fields and stops there, so the only way to learn anything about the folder is to press the button and see what the desktop does. If the folder is missing, or if no path is known at all, the form looks exactly as it does on a healthy installation.

The folder's state is worth showing because it changes during normal use. The sync engine keeps its state there, and a factory reset deletes it, so a missing folder is an ordinary condition and not a sign of damage. Workspace::openUrl is also a poor way to find out: a handler that starts and then cannot open the URL is only known later, through the failure handler. Reading the folder directly gives an immediate answer inside the form.

I add two rows above the button: a read-only QLineEdit for the path and a QLabel for the contents. The line edit follows the token fields, which are read-only so that their text can still be selected and copied, and it copes with a long path by scrolling. Putting the state into the same field would mean that copying the whole text also copies a remark, so the state gets its own label. Disabling the button when the folder is missing is another possibility, but it would change what a click does today, and the request is only for information. The button therefore stays as it is.

The text for the label comes from a small file-local function that takes the path. The order of its checks matters. A comment in the file says that an empty string is returned when no path is known, and a QDir made from an empty string means the current directory. Without testing for the empty path first, the label would report the items of whatever directory the process runs in. After that come QDir::exists and QDir::isReadable. The second check is needed because entryList gives an empty list for a folder it cannot read, which would otherwise appear as zero items.

The count covers the top level only, so reading it is cheap enough for the main thread. The filter includes hidden and system entries and leaves out "." and "..", because a state folder can easily hold dot files, and a folder with only those is not empty. I write the result as "Items: 1" and not as a phrase with a noun after the number, which avoids a separate singular form.

Take a known path of /data/app/SyncData with no folder there. Under the present lines, viewWillAppear fills the tokens and the form gives no hint about the folder. Under the new lines, the path field reads /data/app/SyncData and the label reads "Folder does not exist". If the folder is then created with one ordinary file and one hidden file, the next viewWillAppear changes the label to "Items: 2". With an empty path, the field is empty and the label reads "Location is not known".

The refresh belongs in viewWillAppear, beside the tokens, since filling the rows only when the view is built would leave them stale after the folder appears or goes away. The two new widgets need no members in the class: they get object names, and viewWillAppear finds them with findChild in the widget that view() returns. That widget always has them, because view() creates them together with the token fields. The comment at the top of the file lists the form's contents, so it has to mention the new rows as well.

A test should point the application data location at a temporary directory and call viewWillAppear with the folder missing, then empty, then holding a visible and a hidden file, and expect "Folder does not exist", "Items: 0" and "Items: 2". It should also check that the path field is read-only and matches syncDataFolderPath() with native separators. The unreadable case is harder to pin down, because a test running with administrator rights can probably read the folder anyway.

@@ -1,14 +1,17 @@
 /*
- * Builds a form with two read-only fields for the session's access and refresh tokens and two
- * buttons: one opens the sync-data folder and one ends the process. The view is built on the first
- * call to view(), which then runs viewDidLoad to set the button texts. viewWillAppear builds the
- * view if needed, then fills the token fields from the business facade each time it is called.
+ * Builds a form with read-only fields for the session's access and refresh tokens and for the path
+ * of the sync-data folder, a label that tells what that folder holds, and two buttons: one opens
+ * the sync-data folder and one ends the process. The view is built on the first call to view(),
+ * which then runs viewDidLoad to set the button texts. viewWillAppear builds the view if needed,
+ * then fills the token fields from the business facade and looks at the folder again each time it
+ * is called.
  */
 #include "app/shell/doctor/DebugMenuViewController.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -18,6 +21,26 @@
 #include "app/core/BusinessFacadeHolder.h"
 #include "app/core/SyncFolderPaths.h"
 #include "platform/appkit/Workspace.h"
+
+namespace {
+
+// viewWillAppear finds the two sync-data widgets in the view by these names.
+const QString syncDataFolderFieldName = QStringLiteral("SyncDataFolderField");
+const QString syncDataContentsLabelName = QStringLiteral("SyncDataContentsLabel");
+
+// What the form says about the folder at `path`; only its top level is counted, hidden items too.
+QString syncDataContentsText(const QString& path) {
+    // Checked first: a QDir made from an empty path is the current directory.
+    if (path.isEmpty()) return QStringLiteral("Location is not known");
+    const QDir folder(path);
+    if (!folder.exists()) return QStringLiteral("Folder does not exist");
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!folder.isReadable()) return QStringLiteral("Folder cannot be read");
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QStringLiteral("Items: %1").arg(folder.entryList(filter).size());
+}
+
+}  // namespace
 
 DebugMenuViewController::DebugMenuViewController(QObject* parent) : QObject(parent) {}
 
@@ -31,10 +54,16 @@
         auto* layout = new QFormLayout(view_);
         accessTokenTextField_ = new QLineEdit;
         refreshTokenTextField_ = new QLineEdit;
+        auto* folderField = new QLineEdit;
+        folderField->setObjectName(syncDataFolderFieldName);
+        auto* contentsLabel = new QLabel;
+        contentsLabel->setObjectName(syncDataContentsLabelName);
         // Read-only fields still let the text be selected and copied, but not edited.
-        for (QLineEdit* field : {accessTokenTextField_, refreshTokenTextField_}) field->setReadOnly(true);
+        for (QLineEdit* field : {accessTokenTextField_, refreshTokenTextField_, folderField}) field->setReadOnly(true);
         layout->addRow(QStringLiteral("Access token"), accessTokenTextField_);
         layout->addRow(QStringLiteral("Refresh token"), refreshTokenTextField_);
+        layout->addRow(QStringLiteral("Sync data folder"), folderField);
+        layout->addRow(QStringLiteral("Sync data contents"), contentsLabel);
         showDatabaseButton_ = new QPushButton;
         triggerCrashButton_ = new QPushButton;
         layout->addRow(showDatabaseButton_);
@@ -53,12 +82,16 @@
 }
 
 void DebugMenuViewController::viewWillAppear() {
-    // Called only to make sure the fields exist before their text is set.
-    view();
+    // Makes sure the fields exist before their text is set.
+    const QWidget* form = view();
     // When the facade holds no tokens, both fields are emptied rather than keeping earlier values.
     const auto tokens = BusinessFacadeHolder::facade().sessionTokens();
     accessTokenTextField_->setText(tokens ? tokens->accessToken : QString());
     refreshTokenTextField_->setText(tokens ? tokens->refreshToken : QString());
+    // Looked at again each time, because the folder can appear or go away between two visits.
+    const QString folderPath = syncDataFolderPath();
+    form->findChild<QLineEdit*>(syncDataFolderFieldName)->setText(QDir::toNativeSeparators(folderPath));
+    form->findChild<QLabel*>(syncDataContentsLabelName)->setText(syncDataContentsText(folderPath));
 }
 
 // When no path is known, an empty string is returned.
